The device client benchmark prints a target beside its memory growth and its two request-time ratios, but it does not say whether a run met them. The noise floor is a bare number the reader must weigh by eye, and a client that buffers the whole 200 MB reply before refusing it still exits 0.

Please have a completed run judge its three targets as met, missed or unclear, show how far each ratio can be trusted, and take the noise into account. Add `--check`, which exits 3 on a missed target, and `--requests N` for longer or shorter runs. Reject other arguments with exit status 2. The exit status without arguments must stay as it is.

The benchmark has three targets: memory growth under 64 MB, TOvira within 1.10 of bare libcurl, and recording within 1.05 of a client without a recorder. At present all three exist only as words in the opening comment and inside `printf` formats. No line compares a measured figure with its target, so the program leaves the conclusion to whoever reads the output, and a script that runs it cannot draw one at all.

The memory section shows this most clearly. `floodedClient` prints `growthMb` beside "target < 64 MB" and then returns `!ok`, which only says that the client did not accept the reply. Suppose the client buffers all 200 MB and then refuses: growth is around 200 MB, the function returns true, and `main` ends with `floodOk ? 0 : 1`, which is 0. The very regression this section is there to catch leaves the exit status untouched.

For the ratios, a plain comparison of `medianRatio` with the target would be a poor judge. A target of 1.05 is close to 1, and the program already measures two identical clients because a ratio near 1 can come from noise. A run that gives 1.051 once and 1.049 the next time should not flip between failure and success. So I need two things: a range around each ratio, and a use for the noise floor that goes beyond printing it.

For the range I divide the samples of each side into twenty consecutive slices and take the ratio of medians in each slice. With twenty values in order, the sixth lowest and the sixth highest enclose their median with about 95.9 % confidence, which follows from the binomial distribution with probability one half. This needs no assumption about how request times are distributed, and they are certainly not normal.

I considered resampling single requests at random instead. That treats neighbouring requests as independent, while load from another process usually lasts for many requests in a row. Consecutive slices keep such a burst together, so it shows up as a few odd slices instead of being spread thinly over every resample. It also needs no random generator, so the same samples always give the same range.

The slices' range can in principle miss the ratio computed from all samples, because a median of ratios is not the ratio of medians. To avoid printing a figure outside its own range, `low` and `high` are widened to include `medianRatio` when necessary. The headline ratio itself is calculated exactly as before.

The noise floor enters as a margin. For the twin clients the true ratio is 1, so the furthest their range strays from 1 is an error this run is capable of making. `judgeRatio` adds that margin to the upper end and subtracts it from the lower end. The target is met only if the raised upper end is still within it, missed only if the lowered lower end is still above it, and otherwise the answer is unclear.

Take a TOvira ratio of 1.080 with a range of 1.060 to 1.120, and twins ranging from 0.990 to 1.020. Today the output shows 1.080 beside "target <= 1.10" and a reader takes it for a pass. With the margin of 0.020, the upper end becomes 1.140 and the lower end 1.040, so the target is unclear. With a range of 1.170 to 1.240 and the same twins, the lower end becomes 1.150, which is above 1.10, and the target is missed.

An unclear verdict is useful only if the reader can do something about it, and the obvious remedy is more samples. The request count is a fixed `kRequests` of 4000 today, so I make that the default and let `--requests` replace it. The lower limit is 200, which leaves ten requests in each slice. The upper limit of 1,000,000 catches typing slips. `std::from_chars` reports overflow, and I also require that it consumes the whole argument, so "500x" is rejected.

The count has to reach `compare` and also every per-request figure. If one of the divisions by `kRequests` kept the old constant, a run of 8000 would print double the real microseconds. Renaming the constant to `kDefaultRequests` makes the compiler point out any use I overlook. The loop in `compare` can then count pairs directly: the old test `(i / 2) % 2 == 0` with a step of two picks the same order as `i % 2 == 0` with a step of one, so the ABBA order is unchanged.

The exit status needs care, because someone may already run this benchmark and rely on it. Without arguments it therefore stays 0 or 1 under the same conditions as now, and the verdicts are only printed. With `--check`, a missed target gives 3, which is distinct from 1 for a run that went wrong and 2 for bad arguments. An unclear target does not fail the check, since a busy machine is no evidence against the client. A request failure still returns 1 before any verdict is printed.

Arguments are ignored today because `main` takes none. Once `--check` exists, ignoring a misspelt one would be harmful: the caller would believe the targets were enforced when they were not. So unknown arguments, a missing number and a number out of range all print a usage line and end before anything is measured. Parsing before the memory section costs nothing that matters to the peak figure.

The memory target has no unclear case. It is the difference between two readings from `peakRssKb`, with a wide gap between 64 MB and the 200 MB reply, so a strict comparison with 64 matches the printed "<". The limits also become constants that feed both the judgement and the printed text, so the two cannot drift apart.

What a test should pin down is mostly arithmetic: equal samples on both sides give a ratio and range of exactly 1, a raised upper end equal to the target counts as met, and a lowered lower end equal to the target is not missed. On the command line, `--requests 199` and `--requests` without a number should end with 2, and `--requests 200` should run. The real timings depend on the machine, so I would not assert on the verdicts of the ratios themselves.

@@ -1,7 +1,8 @@
 // The device client on loopback only:
 //  1. a terminal (127.0.0.7:8090) answering with a 200 MB chunked body: peak
 //     memory growth and time until the client gives up (target: under 64 MB);
-//  2. 4,000 Offline_getDeviceKey requests to a local keep-alive HTTP server
+//  2. 4,000 Offline_getDeviceKey requests (or as many as --requests says) to a
+//     local keep-alive HTTP server
 //     (nginx with one worker on 127.0.0.8:8090, so every connection is served
 //     alike; a simulated terminal when nginx is missing) through TOvira, and the same
 //     requests through a bare reused libcurl easy handle (same bytes on the
@@ -15,6 +16,12 @@
 // order, so that load from other processes hits both alike; the ratio printed
 // is of the median request times (the totals are printed too), beside the
 // same comparison between two identical clients.
+//
+// A run that gets to its end judges each target: met, missed, or unclear when
+// the spread of the ratio and the noise floor leave it open. Options:
+//  --check       exit with 3 when a target is missed (unclear is no failure);
+//  --requests N  requests per side of a comparison; more narrow the spread.
+// Exit status otherwise: 0, 1 when the run went wrong, 2 for bad arguments.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -22,12 +29,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/nginx_peer.h"
@@ -38,7 +49,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRequests = 4000;  // per side of a comparison
+constexpr int kDefaultRequests = 4000;  // per side of a comparison
+constexpr int kMinRequests = 200;       // ten in each slice
+constexpr int kMaxRequests = 1000000;
+constexpr std::size_t kSlices = 20;        // stretches of a comparison, for its spread
+constexpr std::size_t kSlicesOutside = 5;  // left out at either end of the range
+constexpr double kMemoryTargetMb = 64;     // growth stays below
+constexpr double kBareTarget = 1.10;       // TOvira / bare libcurl, at most
+constexpr double kRecordingTarget = 1.05;  // recording on / off, at most
 constexpr const char* kAddress = "127.0.0.8";
 constexpr const char* kFloodAddress = "127.0.0.7";
 constexpr const char* kReply = R"({"success":true,"msg":"ok","data":"4A2198A20979E2B6"})";
@@ -109,21 +127,74 @@
 
 struct Comparison {
     double aTotal = 0, bTotal = 0, medianRatio = 0;
-};
+    double low = 0, high = 0;  // the range the ratio lies in, see findRange
+
+    // The furthest the range strays from 1; for two identical clients that is
+    // the error this run can make.
+    double strayFromOne() const { return std::max(1.0 - low, high - 1.0); }
+};
+
+enum class Verdict { Met, Unclear, Missed };
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Unclear:
+            return "unclear";
+        case Verdict::Missed:
+            return "MISSED";
+    }
+    return "";
+}
+
+// One target and what this run says about it.
+struct Judged {
+    const char* name;
+    Verdict verdict;
+};
+
+// Decided only when the whole range, widened by the noise, lies on one side.
+Verdict judgeRatio(const Comparison& c, double target, double noise) {
+    if (c.high + noise <= target) return Verdict::Met;
+    if (c.low - noise > target) return Verdict::Missed;
+    return Verdict::Unclear;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// The range of c.medianRatio: the ratio is taken again in each of the kSlices
+// consecutive slices of the run, so that a burst of load stays in a few of
+// them. The 6th lowest and the 6th highest of the 20 enclose their median
+// with about 95 % confidence, whatever the distribution of the times.
+void findRange(Comparison& c, const std::vector<double>& as, const std::vector<double>& bs) {
+    const auto slice = [](const std::vector<double>& v, std::size_t i) {
+        const auto at = [&v](std::size_t k) {
+            return v.begin() + static_cast<std::ptrdiff_t>(v.size() * k / kSlices);
+        };
+        return std::vector<double>(at(i), at(i + 1));
+    };
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < kSlices; ++i) {
+        ratios.push_back(median(slice(as, i)) / median(slice(bs, i)));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    c.low = std::min(c.medianRatio, ratios[kSlicesOutside]);
+    c.high = std::max(c.medianRatio, ratios[kSlices - 1 - kSlicesOutside]);
+}
+
 // A against B, one request at a time in ABBA order so that load from other
 // processes hits both alike; the ratio is of the median request times, which
 // a stray descheduling does not move.
-Comparison compare(const std::function<double(int)>& a, const std::function<double(int)>& b) {
+Comparison compare(int requests, const std::function<double(int)>& a,
+                   const std::function<double(int)>& b) {
     Comparison c;
     std::vector<double> as, bs;
-    for (int i = 0; i < 2 * kRequests; i += 2) {
-        const bool aFirst = (i / 2) % 2 == 0;
+    for (int i = 0; i < requests; ++i) {
+        const bool aFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             if ((k == 0) == aFirst) {
                 as.push_back(a(1));
@@ -135,6 +206,7 @@
     for (const double t : as) c.aTotal += t;
     for (const double t : bs) c.bTotal += t;
     c.medianRatio = median(as) / median(bs);
+    findRange(c, as, bs);
     return c;
 }
 
@@ -145,7 +217,7 @@
 }
 
 // Section 1: measured first, while the process's peak is still low.
-bool floodedClient() {
+bool floodedClient(std::vector<Judged>& targets) {
     // A chunked reply, so its length is never announced up front.
     facedesk::sim::SimulatorConfig config = facedesk::sim::SimulatedTerminal::quietConfig();
     config.ftpPort = 0;
@@ -172,15 +244,62 @@
     std::printf("200 MB reply          : %s after %.3f s, %.1f MB sent by the peer\n",
                 ok ? "accepted (wrong)" : ovira.rltMsg.c_str(), seconds,
                 static_cast<double>(peer->httpBodyBytesSent()) / (1024.0 * 1024.0));
-    std::printf("peak memory growth    : %.1f MB  (target < 64 MB; the reply is 200 MB)\n",
-                growthMb);
+    std::printf("peak memory growth    : %.1f MB  (target < %.0f MB; the reply is 200 MB)\n",
+                growthMb, kMemoryTargetMb);
+    targets.push_back(
+        {"memory target", growthMb < kMemoryTargetMb ? Verdict::Met : Verdict::Missed});
     return !ok;
 }
 
+struct Options {
+    bool check = false;
+    int requests = kDefaultRequests;
+};
+
+// False for an unknown argument and for a missing or unusable number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--requests" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* end = number.data() + number.size();
+            const auto [stop, ec] = std::from_chars(number.data(), end, options.requests);
+            if (ec != std::errc{} || stop != end) return false;
+            if (options.requests < kMinRequests || options.requests > kMaxRequests) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line per target; true when one was missed.
+bool printVerdicts(const std::vector<Judged>& targets) {
+    bool missed = false;
+    bool unclear = false;
+    for (const Judged& target : targets) {
+        std::printf("%-22s: %s\n", target.name, verdictText(target.verdict));
+        missed = missed || target.verdict == Verdict::Missed;
+        unclear = unclear || target.verdict == Verdict::Unclear;
+    }
+    if (unclear) std::printf("unclear: within the noise of this run; try more --requests\n");
+    return missed;
+}
+
 }  // namespace
 
-int main() {
-    const bool floodOk = floodedClient();
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--requests N]  (N from %d to %d)\n", argv[0],
+                     kMinRequests, kMaxRequests);
+        return 2;
+    }
+    const int requests = options.requests;
+    std::vector<Judged> targets;
+    const bool floodOk = floodedClient(targets);
 
     facedesk::bench::NginxPeer nginx;
     facedesk::sim::SimulatedTerminal terminal;
@@ -218,25 +337,30 @@
     s.twinBlock(200);
     s.bareBlock(200);
 
+    const auto viaOvira = [&](int n) { return s.oviraBlock(n); };
     const Comparison bare =
-        compare([&](int n) { return s.oviraBlock(n); }, [&](int n) { return s.bareBlock(n); });
+        compare(requests, viaOvira, [&](int n) { return s.bareBlock(n); });
     const Comparison recording =
-        compare([&](int n) { return s.recordingBlock(n); }, [&](int n) { return s.oviraBlock(n); });
+        compare(requests, [&](int n) { return s.recordingBlock(n); }, viaOvira);
     const Comparison twins =
-        compare([&](int n) { return s.twinBlock(n); }, [&](int n) { return s.oviraBlock(n); });
+        compare(requests, [&](int n) { return s.twinBlock(n); }, viaOvira);
     if (s.failed) return 1;
-    std::printf("requests per side     : %d (interleaved one by one, ABBA)\n", kRequests);
+    const double noise = twins.strayFromOne();
+    targets.push_back({"TOvira / bare target", judgeRatio(bare, kBareTarget, noise)});
+    targets.push_back({"on / off target", judgeRatio(recording, kRecordingTarget, noise)});
+    std::printf("requests per side     : %d (interleaved one by one, ABBA)\n", requests);
     std::printf("TOvira getDeviceKey   : %.3f s  (%.1f us/request)\n", bare.aTotal,
-                bare.aTotal / kRequests * 1e6);
+                bare.aTotal / requests * 1e6);
     std::printf("bare libcurl (reused) : %.3f s  (%.1f us/request)\n", bare.bTotal,
-                bare.bTotal / kRequests * 1e6);
+                bare.bTotal / requests * 1e6);
     std::printf("ratio of totals       : %.3f\n", bare.aTotal / bare.bTotal);
-    std::printf("ratio TOvira / bare   : %.3f  (of median request times; target <= 1.10)\n",
-                bare.medianRatio);
+    std::printf("ratio TOvira / bare   : %.3f  (%.3f to %.3f; of median request times; "
+                "target <= %.2f)\n",
+                bare.medianRatio, bare.low, bare.high, kBareTarget);
     const bool flushed = s.recorder.log->flush(std::chrono::seconds(30));
     const auto disk = s.recorder.log->diskStatus();
     std::printf("recording on          : %.3f s  (%.1f us/request, %llu entries, %llu on disk)\n",
-                recording.aTotal, recording.aTotal / kRequests * 1e6,
+                recording.aTotal, recording.aTotal / requests * 1e6,
                 static_cast<unsigned long long>(s.recorder.log->lastSeq()),
                 static_cast<unsigned long long>(disk.written));
     if (!flushed || disk.notWritten > 0) {
@@ -245,12 +369,15 @@
                     flushed ? "" : ", the writer did not catch up");
     }
     std::printf("recording off         : %.3f s  (%.1f us/request)\n", recording.bTotal,
-                recording.bTotal / kRequests * 1e6);
-    std::printf("ratio on / off        : %.3f  (of median request times; target <= 1.05)\n",
-                recording.medianRatio);
-    std::printf("noise floor           : %.3f  (two plain clients, the same way)\n",
-                twins.medianRatio);
+                recording.bTotal / requests * 1e6);
+    std::printf("ratio on / off        : %.3f  (%.3f to %.3f; of median request times; "
+                "target <= %.2f)\n",
+                recording.medianRatio, recording.low, recording.high, kRecordingTarget);
+    std::printf("noise floor           : %.3f  (%.3f to %.3f; two plain clients, the same way)\n",
+                twins.medianRatio, twins.low, twins.high);
+    const bool missed = printVerdicts(targets);
     curl_easy_cleanup(s.easy);
     curl_slist_free_all(s.headers);
-    return floodOk ? 0 : 1;
-}
+    if (!floodOk) return 1;
+    return options.check && missed ? 3 : 0;
+}
